Slots that come from the kernel's PCI slot list carry a designation, a number, an address and a connector layout, but they never say whether a card sits in them. `SlotRecord::usage` stays absent for them. Please fill it with the SMBIOS codes, 3 for available and 4 for in use. The slot's own `adapter` attribute should decide where the kernel offers a readable number there. Otherwise, a PCI device listed at the slot's address means in use. If neither source tells, usage must stay absent, so that we do not report a guess as fact.

For each name below the slots directory, `readPciSlots` sets a designation, a number when the name is one, the address, and a connector layout derived from `max_bus_speed`. It never assigns `slot.usage`, although `SlotRecord` has that field for the SMBIOS current usage code. On a machine whose slots come from the kernel, a consumer therefore cannot tell an empty slot from a filled one, even though sysfs often holds the answer.

The most direct source is the `adapter` attribute, which the kernel's hot-plug support creates in a slot directory and which holds 0 or 1 for card presence. I read it through the existing `attribute` helper with `required` set to false, because many slots have no such file and its absence is normal. The value goes through `parseDecimal`: zero becomes 3, any other number becomes 4, and text that is not a number decides nothing.

`adapter` alone is not enough, because slots that the kernel knows only from ACPI usually have no hot-plug driver behind them and so lack the file. For those slots, the address still helps. A slot address has the form `0000:03:00`, while the entries of `/sys/bus/pci/devices` also carry a function number, as in `0000:03:00.0`. If any entry is the slot address followed by a dot, something sits in the slot, and 4 is justified.

The reverse conclusion is not safe. Without `adapter`, a missing device may mean an empty slot, but it may also mean a card that is powered off or was not enumerated. In that case I leave `usage` absent instead of claiming 3. I also considered relying on the device list alone, which would be simpler, but then no slot could ever be reported as available, and the kernel's explicit statement would be ignored. For the same reason `adapter` wins when the two sources disagree, for example while a card is being pulled.

Take slot `3` with address `0000:03:00` and an `adapter` file that holds `0`. Today its record has the designation `Slot 3`, the number 3 and the address, and `usage` is absent. Afterwards, `usage` is 3. Now take slot `5` with address `0000:05:00`, no `adapter` file and a device entry `0000:05:00.0`. Its `usage` is absent today and becomes 4. If that device entry is missing as well, `usage` stays absent as it is now.

The dot in the comparison matters. It makes the match cover exactly one device position with any of its functions, so a card whose only listed function is `.1` still counts. It also handles an address that names just a domain and bus, such as `0000:05`: the next character in a device name is then a colon, so nothing matches and `usage` remains unknown. Matching on the bare prefix would mark such a slot as in use because of any device on that bus.

The device directory has to be listed with the same care as the slots directory: an absent directory is normal, and any other error is reported. I therefore move the listing code out of `readPciSlots` into `entryNames` and use it for both directories, with the message text unchanged. An empty result makes `readPciSlots` return early, which gives the same empty vector as today and avoids touching the device directory on machines without kernel slots. The device names are collected once before the loop, so the directory is not listed again for each slot.

There is one further visible effect: if the device directory exists but cannot be listed, or an `adapter` file exists but cannot be read, a problem is probably logged that was not met before. `ProblemLog` reports each distinct text once, so this cannot flood the log. The slots are still returned in both cases, just with less knowledge about their usage. `LiveMachineReader` calls `readPciSlots` with the root and the log, and that signature stays as it is. Whether the providers already publish `usage` for these records still has to be checked, but the field exists and its codes are the SMBIOS ones.

Tests should use a recorded tree with one slot for each outcome: `adapter` 0 gives 3, `adapter` 1 gives 4, no `adapter` with a device at the address gives 4, and no `adapter` without such a device gives an absent value. Two more cases are worth pinning down: `adapter` 0 together with a listed device, which must give 3, and a bus-only address with devices on that bus, which must stay absent. A tree that has slots but no device directory should still return all its slots and log nothing about the missing directory.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view SlotsDirectory = "/sys/bus/pci/slots";
+constexpr std::string_view DevicesDirectory = "/sys/bus/pci/devices";
+
+/// The SMBIOS current usage codes the kernel's files can tell apart.
+constexpr unsigned UsageAvailable = 3;
+constexpr unsigned UsageInUse = 4;
 
 /// Numbered slots first, by number; then the others by name.
 bool inSlotOrder(const std::string &a, const std::string &b) {
@@ -22,6 +27,22 @@
   if (numberA || numberB)
     return numberA.has_value();
   return a < b;
+}
+
+/// The names in a directory, in no particular order; none when it is not
+/// there or cannot be listed (only the latter is logged).
+std::vector<std::string> entryNames(const std::string &directory,
+                                    ProblemLog &log) {
+  DirectoryListing listing = listDirectory(directory);
+  if (!listing.ok()) {
+    if (!isGone(listing.error))
+      log.report(directory + ": cannot list: " + errorText(listing.error));
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const DirectoryEntry &entry : listing.entries)
+    names.push_back(entry.name);
+  return names;
 }
 
 /// An attribute of the slot, or nullopt; a slot that vanished while it was
@@ -38,20 +59,37 @@
   return std::nullopt;
 }
 
+/// The SMBIOS usage code of the slot: from its "adapter" attribute, which
+/// hot-plug slots have, else "in use" when one of \p devices
+/// ("dddd:bb:dd.f") sits at \p address ("dddd:bb:dd"). A device that is not
+/// listed may just be switched off, so that alone tells nothing: nullopt.
+std::optional<unsigned> slotUsage(const std::string &slotDirectory,
+                                  const OptionalText &address,
+                                  const std::vector<std::string> &devices,
+                                  ProblemLog &log) {
+  if (std::optional<std::string> adapter =
+          attribute(slotDirectory, "adapter", false, log))
+    if (std::optional<std::uint32_t> present = parseDecimal(*adapter))
+      return *present == 0 ? UsageAvailable : UsageInUse;
+  if (!address)
+    return std::nullopt;
+  const std::string prefix = *address + ".";
+  for (const std::string &device : devices)
+    if (device.compare(0, prefix.size(), prefix) == 0)
+      return UsageInUse;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SlotRecord> readPciSlots(const FileSystemRoot &root,
                                      ProblemLog &log) {
   const std::string directory = root.path(SlotsDirectory);
-  DirectoryListing listing = listDirectory(directory);
-  if (!listing.ok()) {
-    if (!isGone(listing.error))
-      log.report(directory + ": cannot list: " + errorText(listing.error));
+  std::vector<std::string> names = entryNames(directory, log);
+  if (names.empty())
     return {};
-  }
-  std::vector<std::string> names;
-  for (const DirectoryEntry &entry : listing.entries)
-    names.push_back(entry.name);
+  const std::vector<std::string> devices =
+      entryNames(root.path(DevicesDirectory), log);
   std::sort(names.begin(), names.end(), inSlotOrder);
 
   std::vector<SlotRecord> slots;
@@ -62,6 +100,7 @@
     if (std::optional<std::uint32_t> number = parseDecimal(name))
       slot.number = *number;
     slot.pciAddress = attribute(slotDirectory, "address", true, log);
+    slot.usage = slotUsage(slotDirectory, slot.pciAddress, devices, log);
     if (std::optional<std::string> speed =
             attribute(slotDirectory, "max_bus_speed", false, log))
       slot.connectorLayout = connectorLayoutOfBusSpeed(*speed);
